ProbeCpuBench always measures both sides. The optional word `both` is accepted, but there is no other choice, so checking one side means paying for the other side's rounds as well. I want to be able to run `ProbeCpuBench.exe ours` or `ProbeCpuBench.exe minimal`, with the same `--probes` and `--rounds` options. A one-sided run should need only what that side needs. It should end with that side's CPU time per probe over all rounds and show how much the rounds differ, with no ratio. Runs with `both` or no word must print what they print today.

The command line already has a place for choosing what to measure, but it offers no choice. `main` compares the first argument with `"both"` and, if it matches, starts reading options at index 2 instead of 1. The word has no other effect. Whatever `Arguments` does not consume stays in `Left()`, and a non-empty `Left()` leads to `Usage()`. So `ProbeCpuBench.exe ours` prints the usage line today, even though `ours` is the name the benchmark itself prints in front of each of those rounds.

This costs real time. Each pass of the loop runs `minimal.Measure` and then `MeasureOurs`, both with the same `*probes`. With the defaults of 2000 probes and 3 rounds, that is 6000 probes per side, paced by a timer. Someone changing the program and watching its own cost has to wait for 6000 probes of a baseline that has not changed. Someone checking whether the baseline is steady has to start the real program every round.

There is also a dependency problem. `main` refuses to go on if `minimal.Start(program)` fails, which its message attributes to icmp.dll, the window or the tray icon. It also refuses if `selfStat` was not found. Neither matters when only the real program is measured, so a run of `ours` has to skip both checks. Otherwise the new word would shorten the loop but still fail for reasons that belong to the other side.

I represent the choice as a small struct, `Sides`, with one bool per side, rather than an enum. `main` mostly asks whether a given side is in this run, and `sides.Minimal` and `sides.Ours` answer that directly. An enum would turn each of those questions into a comparison with two values. The one remaining question, whether there is anything to compare, becomes `Both()`.

`NamedSides` looks only at the first argument and returns an empty optional when that argument names no side. `main` then uses the optional twice: its value, or a default `Sides` with both flags set, gives the selection, and its presence decides whether options start at index 2 or 1. I considered `Arguments::Flag`, which would accept the word anywhere on the line. That would make `--probes 500 both` valid, whereas today it is a usage error. Keeping the word in first position extends the present rule to two more words and changes nothing else about parsing.

Unknown and repeated words behave as they do now. `ProbeCpuBench.exe theirs` names no side, so parsing starts at index 1, `theirs` is left over and `Usage()` is returned. `ours minimal` takes the first word and leaves the second, which is also a usage error. That suits me, because the way to ask for two sides is `both`, and the usage line now spells out the three words.

The `TESSIK_EXE` requirement has to stay for a run of `minimal`, which may look odd. `minimal.Start` takes the program's path, and the failure message mentions the tray icon: the baseline uses the program's own icons so that its tray work costs the same. The file is therefore needed even though it is never run. I state this in the header comment, since a user would otherwise reasonably expect `minimal` to work without it.

A `minimal` run has a second benefit. `StartProgram` writes the program's settings to its registry key before launching it, and that is probably the only route by which this benchmark touches the key. With `MeasureOurs` skipped, a baseline run should leave the settings as they are. A run of `ours` still writes them, as it must, because they define the workload.

In a run of `ours` the `MinimalProber` object is still constructed but never started. Its members are presumably empty handles until `Start` fills them, so its destructor should have nothing to release; that is worth confirming when the change is tried. I prefer this to wrapping it in an optional, which would put a dereference into the loop and into the warning for no gain. The warning about missing replies does need a condition, though: `Answered()` would be 0 for a prober that never ran, and the message would be false.

The closing figures need the most care. The existing summary divides the totals for `ours` by the totals for `base`. With an empty `base` vector those totals are 0, so the printed ratios would be infinite or not a number, beside a goal that means nothing. I therefore return from `main` before that block when only one side was measured, after printing that side's own line. The comparison code stays where it is, so a run of both sides goes through the same arithmetic and the same format strings.

A single side has no ratio, so its reader will compare one run's figure with another run's. For that, an average alone is misleading: one disturbed round shifts it without leaving any sign. `PrintAlone` therefore adds the median and the highest of the per-round figures, using `Summarize` from the shared benchmark header. That function handles both odd and even counts, and with a single round the median and the highest are the same number. The vector is never empty here, because `main` rejects `--rounds 0` and any failed round exits with 1.

As an example, suppose `ours --probes 2000 --rounds 3` measures process times of 600, 620 and 700 ms and wineserver times of 400, 380 and 500 ms. Today that command prints the usage line and returns 2. Afterwards the per-round totals are 1000, 1000 and 1200 ms, or 0.500, 0.500 and 0.600 ms per probe. The last line reads process 0.320 ms + wineserver 0.213 ms = 0.533 ms, with a median of 0.500 ms and a highest of 0.600 ms. The gap between 0.533 and 0.500 shows that one round pulled the average up.

The opening line also needs attention, because it says the rounds are taking turns, which is untrue when there is one side. `Describe` supplies that part of the sentence: `taking turns` for both, or `of minimal alone` and `of ours alone`. For a run of both sides the assembled text is character for character the present one, which matters if a script reads it. The per-round lines go through `Print` with the same names as before.

When trying this out, I would check that no word and `both` give the same sequence of lines as now, with minimal before ours in every round. I would then check that `minimal` never opens the program's window, that `ours` prints no warning about replies, and that neither one-sided run prints a ratio. An unknown first word, a second side word and a side word placed after an option should all still give the usage line and exit code 2.

@@ -13,8 +13,14 @@
 // Measured for each: the process's user+system time and the Wine server's, both from
 // /proc/<pid>/stat of the Unix processes of this prefix, divided by the probes.
 //
-//   ProbeCpuBench.exe [both] [--probes N] [--rounds N]   defaults 2000 and 3; the rounds
-//                                                        take turns (minimal, ours, ...)
+//   ProbeCpuBench.exe [both|minimal|ours] [--probes N] [--rounds N]   defaults 2000 and 3
+//
+//   both      the default: the rounds take turns (minimal, ours, ...), the ratio comes last
+//   minimal   that side alone; the program is never started, but %TESSIK_EXE% must still
+//             name it, for its tray icons
+//   ours      that side alone; the minimal prober is never started
+//
+// One side alone ends with its own figures and the spread of its rounds, without a ratio.
 
 #include "win32/WinApi.h"
 
@@ -324,8 +330,49 @@
   return total;
 }
 
+// Which sides the rounds of this run measure.
+struct Sides {
+  bool Minimal = true;
+  bool Ours = true;
+
+  bool Both() const { return Minimal && Ours; }
+};
+
+// The choice the first argument names; none when it is an option, unknown or absent.
+std::optional<Sides> NamedSides(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string name = argv[1];
+  if (name == "both") return Sides{true, true};
+  if (name == "minimal") return Sides{true, false};
+  if (name == "ours") return Sides{false, true};
+  return std::nullopt;
+}
+
+// How the opening line speaks of the rounds.
+const char* Describe(const Sides& sides) {
+  if (sides.Both()) return "taking turns";
+  return sides.Minimal ? "of minimal alone" : "of ours alone";
+}
+
+// The last line of a run of one side. Its figure can only be held against another run's, so
+// the spread of the rounds goes with it: one disturbed round moves the average unseen.
+void PrintAlone(const char* name, const std::vector<Sample>& samples) {
+  double count = 0;
+  std::vector<double> perRound;
+  for (const Sample& s : samples) {
+    count += s.Probes;
+    perRound.push_back((s.ProcessMs + s.ServerMs) / s.Probes);
+  }
+  const double process = Total(samples, &Sample::ProcessMs);
+  const double server = Total(samples, &Sample::ServerMs);
+  const Summary spread = Summarize(perRound);
+  std::printf("all rounds, per probe: %s process %.3f ms + wineserver %.3f ms = %.3f ms; both by round: median "
+              "%.3f ms, highest %.3f ms\n",
+              name, process / count, server / count, (process + server) / count, spread.Median, spread.Max);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: ProbeCpuBench.exe [both] [--probes N] [--rounds N]\n");
+  std::fprintf(stderr, "usage: ProbeCpuBench.exe [both|minimal|ours] [--probes N] [--rounds N]\n");
   return 2;
 }
 
@@ -333,8 +380,9 @@
 
 int main(int argc, char** argv) {
   UnbufferedOutput();
-  const int first = argc > 1 && std::string(argv[1]) == "both" ? 2 : 1;
-  Arguments args(argc, argv, first);
+  const auto named = NamedSides(argc, argv);
+  const Sides sides = named.value_or(Sides{});
+  Arguments args(argc, argv, named ? 2 : 1);
   const auto probes = args.Number("--probes", 2000);
   const auto rounds = args.Number("--rounds", 3);
   if (!probes || !rounds || *probes == 0 || *rounds == 0 || !args.Left().empty()) return Usage();
@@ -348,32 +396,41 @@
   // Found by name: the Wine server opens files for its clients, so /proc/self is its own.
   const auto serverStat = FindUnixProcessStat("wineserver");
   const auto selfStat = FindUnixProcessStat("ProbeCpuBench");
-  if (!serverStat || !selfStat) {
+  // This process's own time is the minimal side's.
+  if (!serverStat || (sides.Minimal && !selfStat)) {
     std::fprintf(stderr, "the wineserver or this process was not found under /proc\n");
     return 1;
   }
   MinimalProber minimal;
-  if (!minimal.Start(program)) {
+  if (sides.Minimal && !minimal.Start(program)) {
     std::fprintf(stderr, "the minimal prober could not start (icmp.dll, window or tray icon)\n");
     return 1;
   }
-  std::printf("CPU per probe: echo of %u bytes to 127.0.0.1 every %u ms, %u probes per round, %u rounds taking "
-              "turns; windows hidden\n",
-              kPacketSize, kInterval, *probes, *rounds);
+  std::printf("CPU per probe: echo of %u bytes to 127.0.0.1 every %u ms, %u probes per round, %u rounds %s; "
+              "windows hidden\n",
+              kPacketSize, kInterval, *probes, *rounds, Describe(sides));
 
   std::vector<Sample> ours;
   std::vector<Sample> base;
   for (unsigned round = 1; round <= *rounds; ++round) {
-    const auto b = minimal.Measure(*selfStat, *serverStat, static_cast<int>(*probes));
-    if (!b) return 1;
-    Print("minimal", static_cast<int>(round), *b);
-    base.push_back(*b);
-    const auto o = MeasureOurs(program, *serverStat, static_cast<int>(*probes));
-    if (!o) return 1;
-    Print("ours", static_cast<int>(round), *o);
-    ours.push_back(*o);
-  }
-  if (minimal.Answered() == 0) std::printf("WARNING: the minimal prober got no replies\n");
+    if (sides.Minimal) {
+      const auto b = minimal.Measure(*selfStat, *serverStat, static_cast<int>(*probes));
+      if (!b) return 1;
+      Print("minimal", static_cast<int>(round), *b);
+      base.push_back(*b);
+    }
+    if (sides.Ours) {
+      const auto o = MeasureOurs(program, *serverStat, static_cast<int>(*probes));
+      if (!o) return 1;
+      Print("ours", static_cast<int>(round), *o);
+      ours.push_back(*o);
+    }
+  }
+  if (sides.Minimal && minimal.Answered() == 0) std::printf("WARNING: the minimal prober got no replies\n");
+  if (!sides.Both()) {
+    PrintAlone(sides.Minimal ? "minimal" : "ours", sides.Minimal ? base : ours);
+    return 0;
+  }
 
   const double oursProcess = Total(ours, &Sample::ProcessMs);
   const double oursServer = Total(ours, &Sample::ServerMs);
